The styler tests reach colours through GetColor and GS, but they do not call the styler's role getters directly, and they leave the StyleServicesEnabled switch untried. A getter that ignored the switch, read the wrong style or accepted a zero colour could go unnoticed.

Please cover the background, alternate background, header, selection and text getters: their Blue Sky colours, the switch off and on again, a style that is loaded but not active, missing elements, a fill without a second colour, and a colour of 0. The shared styler must be left with services on after each styler test.

The styler has two ways in for a colour role. GetColor takes a txColor and records the outcome, while the role getters take a StyleBook and answer one colour each. The present tests use the first way, plus GS for a whole element, and the second way is not exercised by name. I want the getters tested as functions in their own right, because they carry rules that GetColor's callers see only indirectly.

Three rules matter here. As the styler declares them, the role getters answer false when style services are off, when the style lacks the element, or when the colour is 0. The first rule depends on StyleServicesEnabled, a public switch that starts out true. TearDown resets Color2 but does not mention this other switch, which fits a suite that has had no reason to touch it.

Resetting the switch comes first. xStyler() is shared between tests, so a test that turns services off and then stops at a failed assertion would hand the off state to the next one. That would bury one real failure under several false ones. Setting StyleServicesEnabled to true in TearDown, next to the Color2 reset, prevents this even when the test body does not finish.

For the colours I use one table of getters, each with a name, a member function pointer and the colour expected from Blue Sky. All the getters share one signature, so a single loop can call any of them. Writing out each call separately in four tests would repeat the same list of names and colours, and the copies could drift apart. The name goes into SCOPED_TRACE, so a failing row identifies itself.

The table has ten rows: the first and second fills of background, alternate background, header and selection, then the header stroke and the text colour. I choose these because their colours are already fixed by role or resource checks. The styler has a few more getters, for instance for the line and the hot colours. I leave those out, because which element each one reads still has to be checked before I can state a colour for it.

The first new test activates Blue Sky and asks every row for its colour. Each result variable starts at 0x12345678, the same preset that the role test uses, so a getter that answers true without writing anything fails the comparison. For example, the second background fill has to come back as 0xFFDDE8F3. A getter that mistakenly returned the first fill would give 0xFFF4F8FC and be caught.

The same test also separates the style passed in from the style in force. With Blue Sky active, it loads Dark without activating it and passes Dark's book to the text getter. The answer must be 0xFFE6E6E6. A getter that quietly consulted the active style would return Blue Sky's 0xFF1B2B3A instead. If every call passed the active book, the two behaviours would look identical.

The switch test works row by row: services off must give false, and services on again must give true with the right colour. The second half matters, since a false alone could also come from an absent element or a bad book pointer. Seeing the same call succeed immediately afterwards shows that the switch caused the refusal. I do not check the result variable after a refusal, because the getters' stated contract is the boolean, and I would rather not turn an incidental value into a requirement.

I keep GetColor out of the switch test. It probably calls these getters for the matching roles, so turning services off probably makes it fail too, but the button roles read probe pictures and may behave differently. Checking the getters directly tests the documented rule without assuming how GetColor combines them.

Missing elements need two views. The platform's own style is an empty book, so every row must answer false there. The Sparse file is more discriminating, because it contains a text colour and nothing else. On that book the text getter must give 0xFF010203, while the other nine rows answer false. The present lines in that test ask GetColor for xcBorder and for the normal button text, so they do not show that the one colour the file does hold is readable.

A fill with a single colour is a different kind of absence: the element exists and its first colour is valid, but there is no second. I build a small book in memory whose background and header fills are plain strings. For the background "#FF102030", the first getter must give 0xFF102030 and the second must answer false. If the second fell back to the first, a gradient would silently become flat, and Blue Sky could not show that, because the fills in the table all have two colours there.

A zero colour is the subtlest rule. In another in-memory book, the text colour is "#00000000" and the header fill runs from "#00000000" to "#FFB4D0EA". I first check that the book really holds a zero for the text, using value_or(1) so that an absent colour would show up as 1. Then the text getter and the first header getter must answer false, while the second header getter still gives 0xFFB4D0EA. That confirms that each colour is judged separately and that one zero does not invalidate the whole fill.

In-memory books suit these last two tests better than files in the Styles folder. Neither test is about finding or activating a style, so involving the list would only add ways to fail. StyleBook is now named directly in the tests, so I include its header instead of relying on another one to bring it in. Each load passes an error string, which makes a parsing failure explain itself.

Finally, the resource test gets a short cross-check. It already expects GS to return two header fills and one stroke, so I ask the three header getters for the same book and compare their answers with the resource's own vectors. That ties the two interfaces to each other as well as to fixed numbers. The description at the top of the tests also mentions the direct getters and the services switch, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The styler against a "Styles" folder holding the program's two styles and a touch style: the
 // sorted list, the current style kept or dropped on reload, every colour role with a style in
 // force (colour and status) and with none (logged, false, colour kept), the kind overloads,
+// the role getters called directly (style services on and off, elements missing, colours of 0),
 // buttons taking the current style's colours, and the text styles' defaults.
 #include "core/reflection/reflect.h"
 #include "core/thread/tthread.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testhome.h"
 #include "ui/controls/txbutton.h"
 #include "ui/controls/txlabel.h"
+#include "ui/styler/stylebook.h"
 #include "ui/styler/tstyles.h"
 #include "ui/styler/txappstyle.h"
 #include "ui/styler/txstyler.h"
@@ -59,13 +61,15 @@
 
     void TearDown() override
     {
-        // The platform style goes back in force before CurrentStyle and the lists are emptied, and
-        // Color2 is reset because KindOverloads turns it on.
+        // The platform style goes back in force before CurrentStyle and the lists are emptied.
+        // Color2 is reset because KindOverloads turns it on, and StyleServicesEnabled because
+        // RoleGettersFollowTheServicesSwitch turns it off.
         StyleManager::setActiveStyle(StyleManager::platformStyle());
         xStyles().CurrentStyle = nullptr;
         xStyles().StylesList.clear();
         xStyles().styles.clear();
         xStyler().Color2 = false;
+        xStyler().StyleServicesEnabled = true;
     }
 
     // Linear search by Description over the loaded styles; nullptr when none matches, e.g. after
@@ -138,6 +142,30 @@
     txColor role;
     quint32 color;
 };
+
+// A role getter of the styler, called directly on a style book, and the colour Blue Sky gives it.
+struct GetterCase {
+    const char* name;
+    bool (txStyler::*get)(quint32&, const StyleBook*);
+    quint32 color;
+};
+
+const std::vector<GetterCase>& getterCases()
+{
+    static const std::vector<GetterCase> cases = {
+        {"background", &txStyler::xGetStyleBackgroundFillColor, 0xFFF4F8FC},
+        {"background to", &txStyler::xGetStyleBackgroundFillColor2, 0xFFDDE8F3},
+        {"alt background", &txStyler::xGetStyleAltBackgroundFillColor, 0xFFE9F1F9},
+        {"alt background to", &txStyler::xGetStyleAltBackgroundFillColor2, 0xFFD3E2F1},
+        {"header", &txStyler::xGetStyleHeaderFillColor, 0xFFCFE2F3},
+        {"header to", &txStyler::xGetStyleHeaderFillColor2, 0xFFB4D0EA},
+        {"header stroke", &txStyler::xGetStyleHeaderStrokeColor, 0xFF6B93B8},
+        {"selection", &txStyler::xGetStyleSelectionFillColor, 0xFF3D8BD4},
+        {"selection to", &txStyler::xGetStyleSelectionFillColor2, 0xFF2A6FB0},
+        {"text", &txStyler::xGetStyleTextColor, 0xFF1B2B3A},
+    };
+    return cases;
+}
 
 // Activates Blue Sky and checks every colour role against its expected value, its status and, for
 // one role, where the colour was read from.
@@ -209,6 +237,13 @@
     // A fill gives two colours (from and to), a stroke one.
     EXPECT_EQ(header->value(QStringLiteral("fill")), (std::vector<quint32> {0xFFCFE2F3, 0xFFB4D0EA}));
     EXPECT_EQ(header->value(QStringLiteral("stroke")), (std::vector<quint32> {0xFF6B93B8}));
+    // The header getters give the same colours one at a time.
+    quint32 from = 0, to = 0, stroke = 0;
+    EXPECT_TRUE(xStyler().xGetStyleHeaderFillColor(from, blue->styleBook.get()));
+    EXPECT_TRUE(xStyler().xGetStyleHeaderFillColor2(to, blue->styleBook.get()));
+    EXPECT_TRUE(xStyler().xGetStyleHeaderStrokeColor(stroke, blue->styleBook.get()));
+    EXPECT_EQ(header->value(QStringLiteral("fill")), (std::vector<quint32> {from, to}));
+    EXPECT_EQ(header->value(QStringLiteral("stroke")), (std::vector<quint32> {stroke}));
     EXPECT_FALSE(xStyler().GS(QStringLiteral("toolbar")).has_value());
     // With no style in force at all, the same lookup finds nothing again.
     StyleManager::setActiveStyle(nullptr);
@@ -241,6 +276,16 @@
     EXPECT_EQ(sparse->Info(txColor::xcBorder)->Status, txStyleStatus::NotFound);
     EXPECT_TRUE(log.errors().contains(QStringLiteral("Cannot get color = xcBorder")))
         << log.errors().join(u'\n').toStdString();
+    // Asked directly, only the text getter finds its element in this file.
+    for (const GetterCase& g : getterCases()) {
+        SCOPED_TRACE(g.name);
+        const bool isText = g.get == &txStyler::xGetStyleTextColor;
+        quint32 got = 0x12345678;
+        EXPECT_EQ((xStyler().*g.get)(got, sparse->styleBook.get()), isText);
+        if (isText) {
+            EXPECT_EQ(got, 0xFF010203u);
+        }
+    }
     // The button text colour is written whatever the outcome.
     EXPECT_FALSE(xStyler().GetColor(txColor::xctButtonNormal, c));
     EXPECT_EQ(c, 0u);
@@ -270,6 +315,85 @@
     for (int k = 0; k < zrEnumInfo(static_cast<TxStyleFont*>(nullptr)).count(); ++k) {
         EXPECT_EQ(xStyler().GetColor(TxStyleFont(k)), 0u) << k;
     }
+}
+
+TEST_F(StylerTest, RoleGettersReadTheGivenStyle)
+{
+    tStyleInfo* blue = activate(QStringLiteral("Blue Sky"));
+    ASSERT_NE(blue, nullptr);
+    for (const GetterCase& g : getterCases()) {
+        SCOPED_TRACE(g.name);
+        quint32 got = 0x12345678;
+        EXPECT_TRUE((xStyler().*g.get)(got, blue->styleBook.get()));
+        EXPECT_EQ(got, g.color) << std::hex << got;
+    }
+    // Dark is loaded but not activated: its own text colour comes back, not that of the style in
+    // force.
+    tStyleInfo* dark = style(QStringLiteral("Dark"));
+    ASSERT_NE(dark, nullptr);
+    ASSERT_TRUE(dark->Load());
+    quint32 c = 0;
+    EXPECT_TRUE(xStyler().xGetStyleTextColor(c, dark->styleBook.get()));
+    EXPECT_EQ(c, 0xFFE6E6E6u);
+    EXPECT_EQ(xStyles().CurrentStyle, blue);
+}
+
+TEST_F(StylerTest, RoleGettersFollowTheServicesSwitch)
+{
+    tStyleInfo* blue = activate(QStringLiteral("Blue Sky"));
+    ASSERT_NE(blue, nullptr);
+    for (const GetterCase& g : getterCases()) {
+        SCOPED_TRACE(g.name);
+        quint32 got = 0x12345678;
+        xStyler().StyleServicesEnabled = false;
+        EXPECT_FALSE((xStyler().*g.get)(got, blue->styleBook.get()));
+        // The same call succeeds once services are back, so the switch alone caused the refusal.
+        xStyler().StyleServicesEnabled = true;
+        EXPECT_TRUE((xStyler().*g.get)(got, blue->styleBook.get()));
+        EXPECT_EQ(got, g.color) << std::hex << got;
+    }
+}
+
+TEST_F(StylerTest, RoleGettersFindNothingInThePlatformStyle)
+{
+    // The platform's style is an empty book, so no getter has an element to read.
+    for (const GetterCase& g : getterCases()) {
+        SCOPED_TRACE(g.name);
+        quint32 got = 0x12345678;
+        EXPECT_FALSE((xStyler().*g.get)(got, StyleManager::platformStyle()));
+    }
+}
+
+TEST_F(StylerTest, ASingleFillHasNoSecondColour)
+{
+    StyleBook book;
+    QString error;
+    ASSERT_TRUE(book.loadFromData(R"({"background": {"fill": "#FF102030"}, "header": {"fill": "#FF405060"}})", &error))
+        << error.toStdString();
+    quint32 c = 0;
+    EXPECT_TRUE(xStyler().xGetStyleBackgroundFillColor(c, &book));
+    EXPECT_EQ(c, 0xFF102030u);
+    EXPECT_FALSE(xStyler().xGetStyleBackgroundFillColor2(c, &book));
+    EXPECT_TRUE(xStyler().xGetStyleHeaderFillColor(c, &book));
+    EXPECT_EQ(c, 0xFF405060u);
+    EXPECT_FALSE(xStyler().xGetStyleHeaderFillColor2(c, &book));
+}
+
+TEST_F(StylerTest, AZeroColourCountsAsMissing)
+{
+    StyleBook book;
+    QString error;
+    ASSERT_TRUE(book.loadFromData(
+        R"({"header": {"fill": ["#00000000", "#FFB4D0EA"]}, "text": {"color": "#00000000"}})", &error))
+        << error.toStdString();
+    // The book does hold the 0; the getters are what turn it down.
+    EXPECT_EQ(book.color(QStringLiteral("text"), QStringLiteral("color")).value_or(1), 0u);
+    quint32 c = 0;
+    EXPECT_FALSE(xStyler().xGetStyleTextColor(c, &book));
+    EXPECT_FALSE(xStyler().xGetStyleHeaderFillColor(c, &book));
+    // The second colour is judged by itself.
+    EXPECT_TRUE(xStyler().xGetStyleHeaderFillColor2(c, &book));
+    EXPECT_EQ(c, 0xFFB4D0EAu);
 }
 
 TEST_F(StylerTest, KindOverloads)
